The dialog for one animal's day takes a morning and an evening amount, but it does not show what they add up to. Anyone comparing the entry with a daily figure has to do the sum by hand, so a mistyped amount is easy to miss. Show the day's total below the two amounts and keep it current as they change. If only one amount is present, the total should say which milking it covers, because an empty amount is not the same as 0. With no amounts, show no figure. The total is for display only and must not be stored.

The constructor builds a grid in which each pass of the loop places one amount and one bucket box, and the grid goes into the layout straight after the loop. No row brings the two amounts together. Private holds the pointers to the amounts and the boxes and nothing that could show a sum. The need follows directly from that: the user enters two parts of a daily figure and never sees the figure itself.

The part that needs care is the empty amount. The comment beside the range settings says that an empty amount means not milked or not measured and must remain different from 0. A plain sum would lose that difference, because 12.50 with an empty evening and 12.50 with an evening of 0 both add up to 12.50. I therefore want the text to name the single milking it covers when the other amount is missing, and to stay empty when both are missing.

TDBFloatEdit::value() looks like the obvious source, but its header says that NULL reads 0, which is exactly the confusion I want to avoid. Each amount also offers its link(), and FieldLink::field() returns the field of the current row, or a NULL field when the link is not active. Calling toDouble() on that field gives an empty optional for NULL. That keeps the missing amount apart from 0 and also covers the time before the dataset is opened and after it is closed.

Another option is to have the SELECT compute the sum. That would give the stored total only, so it would lag behind while the user types, and it would put a column that cannot be written into an editable row. The total is derived purely from what the dialog already holds, so I prefer to compute it on the screen side. No statement and no field changes, and the total cannot reach the table.

For updates I connect to the dataset rather than to the text of the two edits. A text signal would also fire for input that has not been written, such as a number above the maximum of 99, and the total would then describe something the row does not hold. The dataset reports fieldChanged for a value that was set, currentRowChanged for another row, rowChanged for a stored row that was read again, and reset for opening, closing and refreshing. Together these cover typing, loading a day and values taken over from the database. A change of another field such as ART1 also sets the label again, but it sets the same text, so I see no reason to filter by field name.

Take a morning of 12.50 and an evening of 10.25. At present the dialog shows the two amounts and no total. With the new row it shows 22,75 beside the label Tagesmenge. If the evening is then cleared, the text becomes 12,50 (nur Morgen). If the evening is set to 0 instead, it reads 12,50 without the addition, because 0 is a measured amount.

The reverse case matters just as much: an empty morning with an evening of 10.25 gives 10,25 (nur Abend). For a new day without amounts the value beside Tagesmenge stays blank, since 0,00 would claim a measurement that nobody made. I put these decisions into one small function that takes two optional amounts, so the rule can be read in one place without knowing the widgets.

The amounts are set to two decimal places through setDigits(2), and the total has to use the same precision. I give that number a name and use it in both places, so that the sum cannot drift away from the inputs later. For the number itself I use QLocale with German, which writes the decimal comma whatever the system locale is, in line with the German texts around it. Summing as double is sufficient here: two amounts of at most 99 give at most 198, and rounding to two places hides any binary remainder.

The row below the amounts holds only labels, which take no keyboard focus, so moving from field to field should not gain a stop. The value label spans the columns of the amounts and the boxes, because the text with the addition in brackets is longer than a number. The connections are made after the loop, when both amounts and the label exist, so the display function never meets a null pointer. The opening comment should also say that the total is only shown.

A test should open a day, set the amounts through Menge(1) and Menge(2) and look for the resulting label text: both amounts, only the morning, only the evening, and a 0 beside a value. It should also cover a new day, where no figure may appear, and a second call of GeheZuEinzelwert for another day, after which the total must belong to the newly loaded row. Callers that only call GeheZuEinzelwert and run the dialog need no change.

@@ -3,6 +3,7 @@
  * GeheZuEinzelwert has to be called before the dialog is shown: it starts the transaction and
  * opens the row or prepares a new one, and the input controls are bound to that dataset. OkClick
  * posts the row and accepts; done then commits, or discards everything for any other result.
+ * The day's total below the two amounts follows the dataset and is only shown, never stored.
  */
 #include "FMelkenEdit.h"
 
@@ -18,11 +19,32 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kHilfeKontext = 2200;
+// Decimal places of the two amounts and of their total.
+constexpr int kMengeStellen = 2;
+
+// The day's total as the dialog shows it. A missing amount is not a 0: the text then names the
+// one milking it covers, and without any amount there is no total at all.
+QString TagesmengeText(const std::optional<double> &morgen, const std::optional<double> &abend)
+{
+    if (!morgen && !abend)
+        return {};
+    const QString summe = QLocale(QLocale::German)
+                              .toString(morgen.value_or(0.0) + abend.value_or(0.0), 'f',
+                                  kMengeStellen);
+    if (!abend)
+        return summe + QStringLiteral(" (nur Morgen)");
+    if (!morgen)
+        return summe + QStringLiteral(" (nur Abend)");
+    return summe;
+}
 }
 
 struct TfrmMelkenEdit::Private
@@ -41,6 +63,14 @@
     // Index 0 is the morning and 1 the evening, in this array and the next.
     TDBFloatEdit *menge[2] = {nullptr, nullptr};
     TDBVoCheckbox *eimer[2] = {nullptr, nullptr};
+    QLabel *tagesmenge = nullptr;
+
+    // Reads the fields and not TDBFloatEdit::value(), which gives 0 for an empty amount.
+    void ZeigeTagesmenge()
+    {
+        tagesmenge->setText(TagesmengeText(
+            menge[0]->link().field().toDouble(), menge[1]->link().field().toDouble()));
+    }
 };
 
 TfrmMelkenEdit::TfrmMelkenEdit(QWidget *owner)
@@ -89,7 +119,7 @@
     for (int i = 0; i < 2; ++i) {
         const QString n = QString::number(i + 1);
         d->menge[i] = new TDBFloatEdit(this);
-        d->menge[i]->setDigits(2);
+        d->menge[i]->setDigits(kMengeStellen);
         d->menge[i]->setMin(0);
         d->menge[i]->setMax(99);
         // An empty amount means not milked or not measured and must remain different from 0.
@@ -108,6 +138,18 @@
         raster->addWidget(d->menge[i], i, 1);
         raster->addWidget(d->eimer[i], i, 2);
     }
+    raster->addWidget(new QLabel(QStringLiteral("Tagesmenge:"), this), 2, 0);
+    d->tagesmenge = new QLabel(this);
+    // Across both columns: the text can be longer than an amount.
+    raster->addWidget(d->tagesmenge, 2, 1, 1, 2);
+    // The total follows the row and not the typed text, so it never counts an amount that the
+    // edit has not written.
+    const auto zeigen = [this] { d->ZeigeTagesmenge(); };
+    connect(&q, &db::DataSet::fieldChanged, this, zeigen);
+    connect(&q, &db::DataSet::currentRowChanged, this, zeigen);
+    connect(&q, &db::DataSet::rowChanged, this, zeigen);
+    connect(&q, &db::DataSet::reset, this, zeigen);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(raster);
     const TDialogKnoepfe knoepfe = DialogKnoepfe(this, layout, kHilfeKontext);
